Some batch print tests can pass, or go on running, although a step they rely on never happened. A click that ticks nothing still leaves the check for cleared ticks satisfied. A document missing from the list fails inside the ticking helper while the test carries on. Two tests accept any second dialog as the report preview, and a wrong dialog in place of the print choice crashes without explanation. Make these steps verified where they happen, so that a pass means documents were ticked and the expected dialogs opened. Keep the existing checks and change no product behaviour.

The weak point is in the helpers that stand for the clerk's actions, not in the final checks. `tick` clicks a cell and reports nothing back, `pushChoice` assumes it was given the print-choice dialog, and two tests queue a handler that returns 7 for whatever dialog arrives. The checks after them take for granted that these steps did what their names say.

The clearest case is `cancelPrintsNothing`. Its comment says that a ticked entry clears the ticks even when the clerk cancels. The test ticks "P02" and "P05", cancels through `pushChoice(0)` and triggers `MenuItem14`. A check that no ticks remain is met just as well when no tick was ever set, so a click that lands without effect would leave the test green and prove nothing about clearing.

`tick` has a second problem. It uses `QVERIFY(row >= 0)`, and that macro returns only from the function it stands in. If I ask for "P09", which no row shows, `row` stays -1, the failure is recorded and `tick` returns, but the calling test goes on to queue dialogs and run the menu entry. Later failures then pile up behind the real one. With the new lines `tick("P09")` returns false, and `QVERIFY(tick(...))` in the test body ends the test at once.

I want `tick` to return a bool instead of keeping an assertion inside and having callers ask `QTest::currentTestFailed()`. A bool keeps the check in the test body, where the macro's return does what a reader expects, and the failure text names the document because the macro prints its expression. `printAllListed` already works this way: it returns a bool and its caller wraps it in `QVERIFY`.

The bool also covers where the click went. After `clickCell` the helper compares the grid's current row with the row it meant to click. The grid and its dataset follow each other's current row, so a click on a listed document has to make its row current. This does not prove that the tick was set, only that the click reached the right row, so the tests need one more check.

That check reads the ticks back before the menu entry runs. Leaving a row posts its pending tick, so after "P02" and then "P05" are clicked, "P02" must be saved. If the click had no effect, the present test goes straight on to the cancel, while the new test finds an empty list and fails on `contains("P02")`. The notices test gets the same check for "P01".

I deliberately ask only for the first ticked document. The last one, "P05", is still a pending edit when the entry runs, and the notices test says in its own comment that this is intended. Clicking some other row first would save "P05" too and allow an exact comparison, but it would remove the pending edit from the scenario. I also leave "P03" out of the saved ticks: it is audited and the comment says only that it is skipped, so its saved state is not something I should pin down here.

The preview has a similar gap. `pushPreviewToPdf` casts the dialog to `platform::ReportPreview`, stops the program with the class name when the cast fails, and increments `previews_`. The handlers in `printsTheListedDocumentsAsTheyAreNow` and `variantTotals` only carry the comment "the preview" and do none of this. If a different dialog opened second, those two tests would close it with 7 and continue to the buffer.

So I move the cast and the count into one helper, `pushPreview`, which takes an optional function to run on the preview. `pushPreviewToPdf` becomes a call of it that saves the file, and the two other tests call it without a function. I prefer this to having those tests save a PDF as well: they examine the print buffer, and writing a file they never read would add work and another way to fail. The handler still returns 7, so the product gets the same answer as today.

Both tests then compare `previews_` with 1. I put that comparison after the check on recorded messages, because a message box is the likeliest reason for a preview not to open, and its text explains more than "0 instead of 1". `variantTotals` has no message check of its own before the totals, so I add one. A recorder fails a test over boxes nobody looked at anyway, which means the expectation is not new, only reported earlier and with its text.

`pushChoice` today dereferences the result of `findChild` directly. If the preview came first, with choice 1, the radio button would be a null pointer and the program would crash without naming the dialog. The new handler looks up both the radio button and the push button and calls `qFatal` with the class name when either is missing. For choice 0 it looks for `rb1`, because a "BitBtn2" alone could belong to many dialogs, but it does not change the selection, so cancelling stays the same gesture.

What remains to be confirmed is that all five choices in `variantTotals` open the same `ReportPreview` class. That is probably so, since they go through the same `MenuItem12` entry whose preview is already cast that way for choice 1, but a run on both engines should confirm it. The extra read of the ticks should also be harmless there, because it goes through a query of its own and probably leaves the grid's pending edit alone. The same run should show the notices test still printing "P05".

@@ -59,14 +59,17 @@
   platform::Grid* grid() { return w_->findChild<platform::Grid*>("dbgrid3"); }
   void exec(const QString& sql) { core::dbhouse->adoacccon.exec(sql); }
 
-  void tick(const QString& djh) {
+  // Clicks the tick cell of the document's row; false when the document is not listed or the
+  // click did not make its row the current one. The tick is saved once the row is left.
+  bool tick(const QString& djh) {
     QAbstractItemModel* m = grid()->model();
     const int col = grid()->columnOfField("djh");
     int row = -1;
     for (int r = 0; r < m->rowCount(); ++r)
       if (m->index(r, col).data().toString() == djh) row = r;
-    QVERIFY(row >= 0);
+    if (row < 0) return false;
     gestures::clickCell(grid(), row, grid()->columnOfField("sfxz"));
+    return grid()->currentIndex().row() == row;
   }
   // "批量打印" and its entry "查询出来的记录全部打印", as the clerk clicks them.
   bool printAllListed() {
@@ -93,21 +96,33 @@
   }
 
   // The print-choice dialog: picks radio rb<choice> and "确定", or "取消" when choice is 0.
+  // Another dialog in its place ends the test program.
   static void pushChoice(int choice) {
     platform::Modal::Push([choice](QDialog* d) {
-      if (choice > 0) d->findChild<QRadioButton*>(QString("rb%1").arg(choice))->setChecked(true);
-      gestures::click(d->findChild<QPushButton*>(choice > 0 ? "BitBtn1" : "BitBtn2"));
+      // Cancelling picks no radio; rb1 then only tells the dialog from others with a "取消".
+      auto* radio = d->findChild<QRadioButton*>(QString("rb%1").arg(choice > 0 ? choice : 1));
+      auto* button = d->findChild<QPushButton*>(choice > 0 ? "BitBtn1" : "BitBtn2");
+      if (!radio || !button) qFatal("expected the print-choice dialog, got %s", d->metaObject()->className());
+      if (choice > 0) radio->setChecked(true);
+      gestures::click(button);
       return d->result();
     });
   }
-  // The report preview: saves its pages as PDF and closes.
-  void pushPreviewToPdf(const QString& pdf) {
-    platform::Modal::Push([this, pdf](QDialog* d) {
+  // The report preview: counted, handed to use (when given) and closed. Another dialog in its
+  // place ends the test program.
+  void pushPreview(std::function<void(platform::ReportPreview*)> use = {}) {
+    platform::Modal::Push([this, use](QDialog* d) {
       auto* preview = qobject_cast<platform::ReportPreview*>(d);
       if (!preview) qFatal("expected the report preview, got %s", d->metaObject()->className());
       ++previews_;
+      if (use) use(preview);
+      return 7;
+    });
+  }
+  // The report preview: saves its pages as PDF and closes.
+  void pushPreviewToPdf(const QString& pdf) {
+    pushPreview([pdf](platform::ReportPreview* preview) {
       if (!preview->savePdf(pdf)) qFatal("pdf not written");
-      return 7;
     });
   }
   static QString pdfText(const QString& pdf) {
@@ -207,9 +222,12 @@
   // Notices of the ticked unaudited documents; the ticks of the range are cleared after.
   void noticesOfTickedRows() {
     testsupport::MessageRecorder messages;
-    tick("P01");
-    tick("P03");  // audited: skipped without a word
-    tick("P05");  // still a pending edit when the entry runs
+    QVERIFY(tick("P01"));
+    QVERIFY(tick("P03"));  // audited: skipped without a word
+    QVERIFY(tick("P05"));  // still a pending edit when the entry runs
+    // There is a saved tick to clear.
+    const QStringList saved = ticked();
+    QVERIFY2(saved.contains("P01"), qPrintable(saved.join(';')));
     const QString pdf = env_->folder.path("notices.pdf");
     pushChoice(1);
     pushPreviewToPdf(pdf);
@@ -229,8 +247,11 @@
   // "取消" prints nothing and keeps strdywz, yet a ticked entry clears the ticks.
   void cancelPrintsNothing() {
     testsupport::MessageRecorder messages;
-    tick("P02");
-    tick("P05");
+    QVERIFY(tick("P02"));
+    QVERIFY(tick("P05"));
+    // There is a saved tick to clear: P02's, saved when its row was left.
+    const QStringList saved = ticked();
+    QVERIFY2(saved.contains("P02"), qPrintable(saved.join(';')));
     pushChoice(0);
     w_->findChild<QAction*>("MenuItem14")->trigger();
     QCOMPARE(previews_, 0);
@@ -251,9 +272,10 @@
     exec("update d_djb set shf='是' where djh='P02'");
     exec("update d_djb set zje=130.5 where djh='P01'");
     pushChoice(1);
-    platform::Modal::Push([](QDialog*) { return 7; });  // the preview
+    pushPreview();
     QVERIFY(printAllListed());
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(';')));
+    QCOMPARE(previews_, 1);
     QCOMPARE(buffer("zje").keys(), (QStringList{"P01", "P05"}));
     QCOMPARE(buffer("zje").value("P01"), QString("130.5"));
   }
@@ -309,8 +331,10 @@
     QFETCH(QString, propertyP01);
     testsupport::MessageRecorder messages;
     pushChoice(choice);
-    platform::Modal::Push([](QDialog*) { return 7; });  // the preview
+    pushPreview();
     w_->findChild<QAction*>("MenuItem12")->trigger();
+    QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(';')));
+    QCOMPARE(previews_, 1);
     QCOMPARE(core::GlobalSettings->strdywz, QString::number(choice));
     QCOMPARE(buffer("zje").value("P01"), p01);
     QCOMPARE(buffer("zje").value("P02"), p02);
